The voice switch test claims that the next question stays unread once the voice is off, but it would also pass if the game stayed on the same question, or if the wait were too short for any reading. Make that silence conclusive: confirm that the game has moved on to the following question, and show that a question is read after the same wait once the voice is switched back on.

The end of the switched-off case clears the recorded speech, calls PasandoDeResponder, waits kLoad + 1.1 seconds, requires that shown() is not null and then expects spoken() to be empty. The comment says the null check keeps the silence from being a mere lack of a question. That is only half true, because shown() returns whichever question card is active, including the one that was there before the press. That card has probably been read already, so it would stay silent with the voice on as well.

Suppose PasandoDeResponder stopped doing anything. The card on screen would keep numeroPregunta 1, shown() would be non-null, spoken() would be empty, and the present checks would all pass. If I store numeroPregunta before the press and require it to be one higher afterwards, the same fault compares 1 with the expected 2 and the test stops there. ModificadorPregunta counts its questions from 1, so the number tells the two cards apart. I prefer it to comparing card pointers, since a rebuilt card for the same question would have a different address and still prove nothing. I use ASSERT_EQ because the silence check means nothing on the wrong card.

The second weakness is the wait. An empty list after kLoad + 1.1 seconds only means something if a question would have been read by then. If the reading delay grew from about one second to two, the switched-off case would stay green for the wrong reason. Lengthening the wait would only move that limit. A counterpart with the voice on settles it: the same press and the same wait must give exactly one spoken text. With the longer delay, spokenTexts() would be empty instead of holding "¿Alguna vez es1?", and the counterpart would fail.

I let the counterpart switch the voice off and then on again before the press, rather than leave the switch alone. It then also pins down that switching on restores the reading itself, and not just the stored value and the flag. The stored value is required to be 0 and then 1, so a toggle that did nothing cannot slip through. The speech is cleared after the second toggle, so neither the first question nor anything said during the toggles can count as the reading of the next one.

The expected text follows from the fixture: question 0 is spoken as "¿Alguna vez es0?", and the question at index 1 has the Spanish text "es1?". I assume the opening words are the same for both questions. Two questions are enough, since the press happens on the first. The comment beside the wait has to change too, because a visible question is no longer the whole condition. The existing null check stays, as the number cannot be read without a card.

@@ -48,11 +48,13 @@
     EXPECT_FALSE(shown()->botonPlay->activeSelf());
 
     speech->clear();
+    const int skipped = shown()->numeroPregunta;
     shown()->PasandoDeResponder();
-    // kLoad covers the change of question and 1.1 s passes its reading time. The check that a
-    // question is shown keeps the silence from being a mere lack of one.
+    // kLoad covers the change of question and 1.1 s passes its reading time. The card must be that
+    // of the following question: the skipped one was read before, so its silence proves nothing.
     t.advance(kLoad + 1.1);
     ASSERT_NE(shown(), nullptr);
+    ASSERT_EQ(shown()->numeroPregunta, skipped + 1);
     EXPECT_TRUE(speech->spoken().empty()) << "the next question is not read";
 }
 
@@ -76,6 +78,27 @@
     EXPECT_EQ(prefs().getInt("Hablar", -1), 1);
     EXPECT_TRUE(game->activarTextoHablado);
     EXPECT_FALSE(markShown(later));
+}
+
+TEST_F(VoiceSwitchTest, SwitchingOnAgainLetsTheNextQuestionBeRead) {
+    build(2);
+    HablaConmuta& control = voiceSwitch();
+    openAndShow();
+    t.advance(1.0);
+    control.ConmutaHablar();
+    ASSERT_EQ(prefs().getInt("Hablar", -1), 0);
+    control.ConmutaHablar();
+    ASSERT_EQ(prefs().getInt("Hablar", -1), 1);
+
+    // The same press and the same wait as in the switched-off case, so the silence there comes
+    // from the switch and not from looking too early.
+    speech->clear();
+    const int skipped = shown()->numeroPregunta;
+    shown()->PasandoDeResponder();
+    t.advance(kLoad + 1.1);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->numeroPregunta, skipped + 1);
+    EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"¿Alguna vez es1?"}));
 }
 
 TEST_F(VoiceSwitchTest, ARestartTurnsTheVoiceOnAgain) {
